The busy spinner is always drawn in whatever foreground colour its indicator has, even when the windows around it have a colour of similar brightness. On a dark title bar under a light theme, the spinner is then hard to see. When the spinner starts, it should stand out clearly from the colour behind it. A colour that already stands out should stay as it is.

At present, Start does one thing: it calls Start on m_indicator. Nothing there relates the indicator's foreground to the colour it turns on. The class does know that colour, because BehindColour reports what the surrounding windows show, and the window paints it under the spinner. The foreground probably comes from the theme, so it suits the theme's own background but not a title bar with a colour of its own. A black indicator on a dark blue bar is the plain case.

I compare the two colours by brightness, using the usual weights of 299, 587 and 114 per thousand for red, green and blue, which gives a value from 0 to 255. If the difference is at least 125, the indicator keeps its colour. Otherwise it gets white on a background whose brightness is below 128, and black on any other. That choice always meets the limit: the worst cases are white on 127 and black on 128, and both differ by 128. Always choosing black or white would be simpler, but it would discard a theme colour that already reads well.

Take a bar coloured (0x30, 0x60, 0x90) and a black foreground. The bar's brightness is 87 and the foreground's is 0, so the difference is 87. Today the indicator starts in black; with the check it starts in white, at a difference of 168. On a light background of (240, 240, 240) the same black foreground differs by 240, so it stays black, exactly as now.

Start is the right moment for the check. By then the window sits among its final parents, whereas in the constructor the bar may not have its colour yet. Doing it while painting would be worse, since setting a foreground restyles the control and can ask for another paint. For the same reason I call SetForegroundColour only when the colour really changes. Each start judges the indicator's current foreground, so a white chosen earlier gives way to black if the bar has since become light. If the bar has not changed that much, the earlier choice stays, which is harmless because it still stands out. A bar that changes colour while the spinner is turning is only taken into account at the next start, and that seems enough for an indicator that is started afresh for each busy spell.

The view code calls Start and Stop without arguments, so callers need no change, and the running state is still the indicator's own. A test should put a spinner on a panel coloured (0x30, 0x60, 0x90), set the indicator's foreground to black, call Start and expect white from GetForegroundColour. A second case should use a light panel and expect black to survive. Recolouring the first panel to a light colour and starting again should give black, which pins down that the choice is made anew at each start.

@@ -13,10 +13,28 @@
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace
 {
+// The brightness of a colour as the eye weighs its parts: 0 for black, 255 for white.
+int Brightness(const wxColour& colour)
+{
+    return (colour.Red() * 299 + colour.Green() * 587 + colour.Blue() * 114) / 1000;
+}
+
+// The colour to draw in on the colour behind: the wanted one where it stands out, else white on a
+// dark colour and black on a light one (either then differs by 128 at least).
+wxColour ReadableColour(const wxColour& wanted, const wxColour& behind)
+{
+    static const int minimumDifference = 125;
+    const int brightness = Brightness(behind);
+    if (std::abs(Brightness(wanted) - brightness) >= minimumDifference)
+        return wanted;
+    return brightness < 128 ? *wxWHITE : *wxBLACK;
+}
+
 // GDK's function, reached through the process's own symbols as the toolkit loaded it: the
 // program is built without the toolkit's development headers of GTK.
 typedef int (*GdkEnsureNative)(GdkWindow* window);
@@ -46,6 +64,12 @@
 
 void VBusySpinner::Start()
 {
+    // Chosen at each start: the windows around may have got another colour since the last one.
+    // Set only when it differs, as setting it restyles the control.
+    const wxColour current = m_indicator->GetForegroundColour();
+    const wxColour readable = ReadableColour(current, BehindColour());
+    if (readable != current)
+        m_indicator->SetForegroundColour(readable);
     m_indicator->Start();
 }
 
